In LocalSymbolCatalog, cartographic lines, marker lines and hash lines each spell out their shared values separately. Colour, width, cap and join are declared, parsed and copied out twice, and mark, gap and interval three times. A new default or a new cap name must therefore be repeated by hand, and a missed copy makes two line kinds disagree silently. Please have each of these shared groups of values described, read from the file and handed out in one place. Accepted files, defaults, error messages, the order in which faults are reported and the results of the Get calls must stay as they are.

The three line structs describe largely the same thing. CartographicLine holds colour, width, cap, join, mark, gap, interval and extra. MarkerLine holds the same eight values and an optional CharacterMarker. HashLine has no cap, join or extra, but it repeats mark, gap and interval beside its colour, width, angle and hash. Nothing in the types says that these values are related, although the comment on MarkerLine already calls them "a cartographic line's values plus the marker drawn along it".

The repetition continues in the parser. cartographicLine and markerLine each read colour and width, then call choice for cap with "Butt", "Round" and "Square" and for join with "Miter", "Round" and "Bevel". The comment that explains the defaults, namely that choice returns the first listed name when the key is absent, stands only in cartographicLine. Someone who changes the list in markerLine does not see that the order matters. The reads of mark, gap and interval with a fallback of 0.0 appear in all three functions.

The getters repeat it once more. GetCartographicLineLayer and GetMarkerLineLayer copy the same eight fields one by one, and GetHashLineLayer copies mark, gap and interval again. The present lines agree with each other, so I am not chasing a wrong result. The weakness is that this agreement is kept by hand in the declarations, the parser and the getters. If a fourth cap name is added for cartographic lines only, a marker line with that cap fails to load, and no compiler warning points to the forgotten list.

Two groups of values come out of this. The first is colour, width, cap and join, which cartographic and marker lines share; I call it LineStroke. The second is mark, gap and interval, which all three kinds share; I call it DashPattern. CartographicLine then becomes a stroke, a dash pattern and extra. MarkerLine is the same with the optional marker. HashLine keeps its own colour, width, angle and hash and takes only the dash pattern.

The obvious alternative is to derive MarkerLine from CartographicLine, or to give both one base with all eight values. I decide against it because of the reading order. In markerLine, the "marker" object is read after join and before mark. The parser stops at its first complaint, so that order decides which fault a user sees when an entry has several. One function that fills all eight values would have to run entirely before or entirely after the marker, and either choice would change the reported fault for some files. Two groups fit on either side of the marker.

Inheritance has a second drawback. A marker line would then convert implicitly to a cartographic line, while the variant in HashLine treats them as two distinct alternatives. Composition keeps the types as separate as they are today and still removes the repeated fields.

I also leave extra outside DashPattern. A hash line has no extra of its own, as the comment on HashLine says. If DashPattern carried it, HashLine would gain a member that never means anything, and the shared reader would look for a key that hash lines probably do not accept. So extra stays in CartographicLine and MarkerLine, and each of their two parser functions reads it straight after the dash pattern, which is where it is read now.

HashLine could in theory reuse LineStroke for its colour and width, but then cap and join would be present without a value. Worse, the shared reader would fill them with "Butt" and "Miter", which suggests a setting that the layer does not have. Two plain members are the more honest description, so colour and width stay as they are there.

On the parsing side, SymbolParser gets two private functions, stroke and dashPattern. stroke reads colour, width, cap and join in that order, and the comment about the first listed name moves there with the two choice calls. dashPattern reads mark, gap and interval with the same 0.0 fallback. The checkKeys lists stay written out per layer type. They state which keys each type accepts, and those sets really do differ, since only a marker line takes "marker".

For handing values out, each group gets a copyTo member that takes the reference parameters in the order the Get calls declare them. I prefer this to returning a struct, because the public signatures are fixed and the getters have to fill separate references anyway. The assignment order inside each getter stays the same too: the stroke first, then the type name where there is one, then mark, gap and interval, and extra or angle last.

Take a marker line with colour "0,0,255" and width 2 and no other values. Today markerLine stores cap "Butt", join "Miter", an empty marker and 0 for mark, gap, interval and extra, and GetMarkerLineLayer gives those values with "Simple Marker Symbol" as the marker type. Under the new lines, stroke supplies the colour, the width and the two default names, dashPattern supplies three zeros, and extra is read on its own as 0. The getter gives the same nine results.

The case with two faults is the one that constrains the design. Suppose a marker line has a nested marker of an unknown type and also "mark" set to a text. Today the marker is examined first, so the complaint is about the marker's type, and mark is never reached. With stroke called before the marker block and dashPattern after it, the complaint is the same. Likewise, an entry with a bad cap and a bad marker still fails on the cap, because the stroke comes first.

What can go wrong here is a swapped argument. mark, gap and interval are all doubles, so the compiler accepts any order, and a test that relies on zeros would not notice. A useful test gives one layer of each line kind distinct values, for instance mark 1, gap 8, interval 2 and, where it exists, extra 3, and checks every output. A second test should leave out the optional keys for both cartographic and marker lines and expect the same defaults from each. A third should load the entry with two faults and check that the marker is the one named.

Nothing outside this file has to follow. The structs are local to it, the Get signatures do not change, and the default catalogue writer only asks for the path through catalogueFile. The gain is that a later change to caps, joins or dash defaults is made once and applies to every line kind that has those values, including a cartographic or marker line used as the hash of a hash line, because hashLine reads that nested line through the same two functions.

@@ -54,30 +54,55 @@
 // Carries no values: the alternative alone marks a simple marker.
 struct SimpleMarker {};
 
-// mark, gap, interval and extra default to 0 when absent. cap and join hold one of the names that
+// The values that cartographic and marker lines share. cap and join hold one of the names that
 // choice() accepts.
-struct CartographicLine {
+struct LineStroke {
     std::string colour;
     double width = 0;
     std::string cap;
     std::string join;
+
+    // Takes the reference parameters in the order in which the Get calls declare them.
+    void copyTo(std::string& colourOut, double& widthOut, std::string& capName,
+                std::string& joinName) const
+    {
+        colourOut = colour;
+        widthOut = width;
+        capName = cap;
+        joinName = join;
+    }
+};
+
+// The values that all three line kinds share; each defaults to 0 when absent. extra is not among
+// them, because a hash line has none.
+struct DashPattern {
     double mark = 0;
     double gap = 0;
     double interval = 0;
+
+    // All three are doubles, so the compiler does not notice swapped arguments: keep the order
+    // mark, gap, interval.
+    void copyTo(double& markOut, double& gapOut, double& intervalOut) const
+    {
+        markOut = mark;
+        gapOut = gap;
+        intervalOut = interval;
+    }
+};
+
+// extra defaults to 0 when absent, here and in a marker line.
+struct CartographicLine {
+    LineStroke stroke;
+    DashPattern dashes;
     double extra = 0;
 };
 
 // A cartographic line's values plus the marker drawn along it. GetMarkerLineLayer reports an empty
 // marker by the name of the simple marker.
 struct MarkerLine {
-    std::string colour;
-    double width = 0;
-    std::string cap;
-    std::string join;
+    LineStroke stroke;
     std::optional<CharacterMarker> marker; // none: a simple marker
-    double mark = 0;
-    double gap = 0;
-    double interval = 0;
+    DashPattern dashes;
     double extra = 0;
 };
 
@@ -88,9 +113,7 @@
     double width = 0;
     double angle = 0;
     std::variant<CartographicLine, MarkerLine> hash;
-    double mark = 0;
-    double gap = 0;
-    double interval = 0;
+    DashPattern dashes;
 };
 
 using Layer = std::variant<CharacterMarker, SimpleMarker, CartographicLine, MarkerLine, HashLine>;
@@ -192,15 +215,8 @@
         checkKeys(item, {"type", "description", "colour", "width", "cap", "join", "mark", "gap",
                          "interval", "extra"});
         CartographicLine out;
-        out.colour = colour(item, "colour");
-        out.width = number(item, "width");
-        // choice returns the first listed name when the key is absent, so a missing cap is "Butt"
-        // and a missing join is "Miter".
-        out.cap = choice(item, "cap", {"Butt", "Round", "Square"});
-        out.join = choice(item, "join", {"Miter", "Round", "Bevel"});
-        out.mark = number(item, "mark", 0.0);
-        out.gap = number(item, "gap", 0.0);
-        out.interval = number(item, "interval", 0.0);
+        out.stroke = stroke(item);
+        out.dashes = dashPattern(item);
         out.extra = number(item, "extra", 0.0);
         return out;
     }
@@ -210,10 +226,9 @@
         checkKeys(item, {"type", "description", "colour", "width", "cap", "join", "marker", "mark",
                          "gap", "interval", "extra"});
         MarkerLine out;
-        out.colour = colour(item, "colour");
-        out.width = number(item, "width");
-        out.cap = choice(item, "cap", {"Butt", "Round", "Square"});
-        out.join = choice(item, "join", {"Miter", "Round", "Bevel"});
+        // The stroke is read before the marker and the dash pattern after it. The first fault
+        // ends the parsing, so this order decides which of several faults is reported.
+        out.stroke = stroke(item);
         // Without "marker" the optional stays empty, which gives the same layer as an explicit
         // simple marker.
         if (item.contains("marker")) {
@@ -230,9 +245,7 @@
                      "\"");
             }
         }
-        out.mark = number(item, "mark", 0.0);
-        out.gap = number(item, "gap", 0.0);
-        out.interval = number(item, "interval", 0.0);
+        out.dashes = dashPattern(item);
         out.extra = number(item, "extra", 0.0);
         return out;
     }
@@ -261,6 +274,28 @@
             fail("has hashes of type \"" + type + "\"; hashes are a \"" +
                  std::string(kCartographicLine) + "\" or a \"" + std::string(kMarkerLine) + "\"");
         }
+        out.dashes = dashPattern(item);
+        return out;
+    }
+
+    // Reads the values shared by cartographic and marker lines. The caller has already checked the
+    // keys of item.
+    LineStroke stroke(const json& item)
+    {
+        LineStroke out;
+        out.colour = colour(item, "colour");
+        out.width = number(item, "width");
+        // choice returns the first listed name when the key is absent, so a missing cap is "Butt"
+        // and a missing join is "Miter".
+        out.cap = choice(item, "cap", {"Butt", "Round", "Square"});
+        out.join = choice(item, "join", {"Miter", "Round", "Bevel"});
+        return out;
+    }
+
+    // Reads the values shared by all line layers, each of them optional.
+    DashPattern dashPattern(const json& item)
+    {
+        DashPattern out;
         out.mark = number(item, "mark", 0.0);
         out.gap = number(item, "gap", 0.0);
         out.interval = number(item, "interval", 0.0);
@@ -552,13 +587,8 @@
     if (!line) {
         symbol.wrongType(layerIndex, kCartographicLine);
     }
-    colour = line->colour;
-    width = line->width;
-    capName = line->cap;
-    joinName = line->join;
-    mark = line->mark;
-    gap = line->gap;
-    interval = line->interval;
+    line->stroke.copyTo(colour, width, capName, joinName);
+    line->dashes.copyTo(mark, gap, interval);
     extra = line->extra;
 }
 
@@ -572,15 +602,10 @@
     if (!line) {
         symbol.wrongType(layerIndex, kMarkerLine);
     }
-    colour = line->colour;
-    width = line->width;
-    capName = line->cap;
-    joinName = line->join;
+    line->stroke.copyTo(colour, width, capName, joinName);
     // A simple marker is reported only by name; it has no values to read.
     markerTypeName = std::string(line->marker ? kCharacterMarker : kSimpleMarker);
-    mark = line->mark;
-    gap = line->gap;
-    interval = line->interval;
+    line->dashes.copyTo(mark, gap, interval);
     extra = line->extra;
 }
 
@@ -600,9 +625,7 @@
     // GetMarkerLineLayer, as this name indicates.
     hashTypeName = std::string(
         std::holds_alternative<CartographicLine>(line->hash) ? kCartographicLine : kMarkerLine);
-    mark = line->mark;
-    gap = line->gap;
-    interval = line->interval;
+    line->dashes.copyTo(mark, gap, interval);
     angle = line->angle;
 }
 
